Several of the file dialog tests can pass or fail for the wrong reason. A preparation step that goes wrong, such as a test file that is not written, settings that do not load or a file that stays writable, goes unnoticed or surfaces later as a misleading failure, and a missing dialog widget crashes the run. The tests also leave the program folder, and sometimes the language, changed for whatever runs next. Failed preparation should be reported where it happens, and shared state should be put back after each test. The overwrite question itself should also be tested.

These tests depend on a good deal of preparation: a temporary program folder, a settings document, files on disk, a language file and handlers that act on windows from inside the event loop. Most of that preparation can fail without the test saying so. The failure then shows up as a wrong result several steps later, or it does not show up at all. I want each preparation step to speak for itself, and I want none of these tests to leave process-wide state behind for the next one.

The clearest case is the part of ConfirmingReturnsTheFullPathWithTheDefaultExtension that takes an existing file without a question. It needs tapes/old.bmp to exist, and it gets the path from program_.Write. That helper, as I know it, streams the contents out and returns the path whether or not the stream succeeded. If the write fails, a save dialog without the overwrite flag probably still accepts the name, because a new file needs no question either. The call then returns true and path equals existing, so the check passes although no existing file was involved.

I therefore add a fixture helper, WriteChecked, which writes the file, reads it back with ReadFile and compares the contents. With old.bmp and "BM", a good write reads back "BM" and nothing changes for the test. A failed write most likely reads back an empty string, and the comparison then fails with the path in its message. I use EXPECT_EQ rather than ASSERT_EQ because the helper has to return the path, and googletest allows its fatal assertions only in functions that return void.

Reading the file back shows that it exists, but it does not show that the dialog would notice an existing file. So I also add the counterpart test: the same file name, the same empty filter and an overwrite flag of true. Accepting the dialog must now bring up a message box. The handler rejects that box, which is not a Yes, so the dialog has to remain open for the third handler to reject. The call returns false and path is still the full path that went in. Together the two cases show that the flag is what decides whether the question appears.

I decline the question instead of confirming it. Confirming would mean finding and clicking a particular button, which ties the test to the box's layout. Calling accept on the box is no substitute, because the caller of a message box normally looks at which button was clicked. Rejecting avoids both problems, and it also covers the more interesting outcome, in which the user changes their mind and goes back to the dialog.

Accept has a weakness of the same kind, and its own comment admits it: invokeMethod returns false when the slot name does not resolve, and that result is ignored. The window would then stay open until the ModalCloser's guard rejects it after its patience time, and the test would report an unaccepted dialog with no hint why. Wrapping the call in EXPECT_TRUE and adding the window's class name puts the cause in the output. The failure is non-fatal, which suits a function that runs inside a modal loop, since the guard still ends the loop.

Inspect goes further than a misleading result. It dereferences whatever findChild returns for fileNameEdit and sidebar, so if either name is missing the process crashes and the tests after it do not run. I add FindNamed, which records a failure naming the missing child and returns the pointer, and Inspect reads from the child only when there is one. A missing sidebar then leaves sidebarShown at false. That could satisfy an EXPECT_FALSE, but the test has already failed by then, so nothing is hidden.

SetUp should also check the temporary folder. TempFolder has Ok() for this, and when the folder cannot be made it still hands out a path, the literal pattern ending in tevrin-test-XXXXXX/. MakeFolder("tapes") would then try to create that path, and two runs at once could share it and delete each other's files. An ASSERT_TRUE at the top of SetUp stops this early, because googletest does not run the test body after a fatal failure in SetUp.

The same googletest rule covers the Configure("") call in SetUp, but it does not cover the calls inside ThePlacesBarFollowsTheSetting. There the ASSERT_EQ returns only from Configure, and the body carries on. When a load fails the document stays closed, so the places-bar setting reads as its default, which is shown. After a failed load of "false" the two EXPECT_FALSE checks complain about the sidebar, although the settings are at fault. After a failed load of "true" the last EXPECT_TRUE holds for the wrong reason.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body stops at the load that failed. The alternative is to have Configure return a bool and assert on that, but then SetUp and every later caller would have to remember to check it, and the ASSERT_EQ message with the actual load result would move away from the load. Keeping Configure void and wrapping its calls in the test body is the smaller change. Its comment has to say this now, because it currently says that a caller's later steps still run.

In the read-only test the result of chmod is dropped. If the mode does not change, locked.pta stays writable, the dialog probably accepts it, and the output is about an unexpected true and an empty warning. Asserting that chmod returns 0 reports the real problem. This shows only that the mode was set: an account that may write to any file could still be allowed to write to this one, and I leave that alone because it depends on how the dialog decides what is writable.

That test also ends by unloading the language itself, on its last line. If ASSERT_TRUE on LoadLanguageFile fails, the body returns first and Unload never runs, even though the load has already replaced the active language. Moving Unload into TearDown fixes this, since googletest runs TearDown after a fatal failure too. The other tests in the fixture now unload as well. I see no harm in that, because the read-only test already left the process without a language.

The program folder leaks in every test. SetUp points it at the temporary folder, and nothing puts it back before TempFolder deletes that folder, so the next test in the same process starts with a program folder that no longer exists. I record ProgramFolder() and IsInstalled() in const members when the fixture is constructed, which is before SetUp runs, and hand both back in TearDown. The flag matters because SetProgramFolder defaults it to false, so restoring the folder alone could turn an installed layout into a portable one.

What the tests should pin down afterwards is mostly what they pin down now, with no check weakened. The new expectations are that files read back as written, chmod succeeds, the named widgets exist, accept is queued, and the overwrite flag produces a question that can be declined without losing the path. I keep the existing handlers as they are, since their order and their checks on the window type are already right.

@@ -30,8 +30,9 @@
 // inside accept(), and the driving timer does not fire again while its own handler runs.
 void Accept(QDialog* dialog) {
     // The slot is named by string, so a misspelt name fails only at run time; invokeMethod then
-    // returns false, which is ignored here.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // returns false and the window stays open until the ModalCloser's guard closes it.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection))
+        << "accept could not be queued for " << dialog->metaObject()->className();
 }
 
 // A snapshot of what a file dialog showed, taken before the dialog closes so the test can compare
@@ -45,17 +46,28 @@
     QString title;
 };
 
+// The dialog's child widget of that name. A missing one is a failure that names it, and nullptr,
+// so that the handler can still close the dialog.
+template <typename W>
+W* FindNamed(QFileDialog* dialog, const char* name) {
+    W* child = dialog->findChild<W*>(name);
+    EXPECT_NE(child, nullptr) << "the file dialog has no child widget named " << name;
+    return child;
+}
+
 // Relies on Qt's widget-based dialog, whose child widgets carry the names fileNameEdit and
-// sidebar.
+// sidebar. What a missing child would have told keeps its default.
 DialogState Inspect(QFileDialog* dialog) {
     DialogState state;
     // The trailing slash lets the folder compare directly with TempFolder::Path, which the tests
     // join to names such as tapes/ without adding a separator.
     state.folder = dialog->directory().absolutePath() + "/";
-    state.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* edit = FindNamed<QLineEdit>(dialog, "fileNameEdit");
+    if (edit != nullptr) state.name = edit->text();
     // isHidden reports an explicit hide even for a widget that is not on screen, whereas isVisible
     // depends on every parent being shown.
-    state.sidebarShown = !dialog->findChild<QWidget*>("sidebar")->isHidden();
+    auto* sidebar = FindNamed<QWidget>(dialog, "sidebar");
+    if (sidebar != nullptr) state.sidebarShown = !sidebar->isHidden();
     // Qt expresses overwrite confirmation as an option that turns it off, so the option's absence
     // means the dialog will ask.
     state.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -67,15 +79,32 @@
 class FileDialogsTest : public ::testing::Test {
   protected:
     // The program folder is set before any dialog resolves a relative stored path. The tapes
-    // folder exists so that a stored tapes/ path has a real folder to open in.
+    // folder exists so that a stored tapes/ path has a real folder to open in. A TempFolder that
+    // could not be made still gives a path, the same one to every run, so Ok is asked first. A
+    // fatal failure here, also one inside Configure, keeps the test body from running.
     void SetUp() override {
+        ASSERT_TRUE(program_.Ok()) << "no temporary folder could be made: " << program_.Path();
         program::SetProgramFolder(program_.Path());
         program_.MakeFolder("tapes");
         Configure("");
     }
+    // Runs even when an ASSERT ended the test early, so neither a test's language nor its program
+    // folder, which is deleted with program_, reaches later tests.
+    void TearDown() override {
+        lang::ActiveLanguage().Unload();
+        program::SetProgramFolder(folderBefore_, installedBefore_);
+    }
+    // Writes a file below the program folder and returns its path. TempFolder::Write returns the
+    // path even when the file could not be written, so the contents are read back: a test about an
+    // existing file must not pass without one.
+    std::string WriteChecked(const std::string& name, const std::string& contents) {
+        const std::string path = program_.Write(name, contents);
+        EXPECT_EQ(testing_support::ReadFile(path), contents) << "could not write " << path;
+        return path;
+    }
     // Replaces the whole settings document, so an empty attribute string puts every General
     // setting back to its default. ASSERT_EQ in a void helper returns only from this helper, so a
-    // caller's later steps still run after a failed load.
+    // test body calls it through ASSERT_NO_FATAL_FAILURE to stop after a failed load.
     void Configure(const std::string& generalAttributes) {
         ASSERT_EQ(
             doc_.LoadFromText("<T version=\"1\"><General " + generalAttributes + "/></T>", "1"),
@@ -110,6 +139,10 @@
     TempFolder program_;
     config::ConfigDocument doc_;
     config::Settings settings_{doc_};
+    // What SetUp replaces, read while the fixture is constructed and put back by TearDown. The
+    // folder is a copy, since ProgramFolder returns a reference to the current one.
+    const std::string folderBefore_ = program::ProgramFolder();
+    const bool installedBefore_ = program::IsInstalled();
 };
 
 // With a path that names no file, the dialog falls back to the program folder with an empty name,
@@ -140,10 +173,12 @@
 TEST_F(FileDialogsTest, ThePlacesBarFollowsTheSetting) {
     std::string path;
     EXPECT_TRUE(ShowAndCancel(false, path).sidebarShown);  // missing attribute: shown
-    Configure("show-place-bar-on-file-dialog=\"false\"");
+    // A document that failed to load reads as the default, shown, so going on after a failed load
+    // would blame the dialog or pass by accident.
+    ASSERT_NO_FATAL_FAILURE(Configure("show-place-bar-on-file-dialog=\"false\""));
     EXPECT_FALSE(ShowAndCancel(false, path).sidebarShown);
     EXPECT_FALSE(ShowAndCancel(true, path).sidebarShown);
-    Configure("show-place-bar-on-file-dialog=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(Configure("show-place-bar-on-file-dialog=\"true\""));
     EXPECT_TRUE(ShowAndCancel(true, path).sidebarShown);
 }
 
@@ -157,7 +192,7 @@
 // The stored path supplies the start folder and only the bare name shot is chosen, so the result
 // is tapes/shot with the filter's .bmp appended.
 TEST_F(FileDialogsTest, ConfirmingReturnsTheFullPathWithTheDefaultExtension) {
-    const std::string existing = program_.Write("tapes/old.bmp", "BM");
+    const std::string existing = WriteChecked("tapes/old.bmp", "BM");
     std::string path = "tapes/old.bmp";
     ModalCloser driver({[&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -204,8 +239,36 @@
     EXPECT_EQ(path, existing);
 }
 
+// The counterpart of taking an existing file without a question: with the overwrite flag the same
+// file raises one, and declining it leaves the dialog open and the path as it was.
+TEST_F(FileDialogsTest, TheOverwriteFlagAsksBeforeTakingAnExistingFile) {
+    const std::string existing = WriteChecked("tapes/old.bmp", "BM");
+    std::string path = existing;
+    ModalCloser driver({[&](QWidget* w) {
+                            auto* dialog = qobject_cast<QFileDialog*>(w);
+                            if (dialog == nullptr) return false;
+                            Accept(dialog);
+                            return true;
+                        },
+                        [&](QWidget* w) {
+                            auto* box = qobject_cast<QMessageBox*>(w);
+                            if (box == nullptr) return false;
+                            box->reject();  // anything but Yes keeps the file
+                            return true;
+                        },
+                        [&](QWidget* w) {
+                            auto* dialog = qobject_cast<QFileDialog*>(w);
+                            if (dialog == nullptr) return false;
+                            dialog->reject();  // still open after the declined question
+                            return true;
+                        }});
+    EXPECT_FALSE(SaveFileDialog(nullptr, settings_, "Save", "", true, path, "bmp"));
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(path, existing);
+}
+
 TEST_F(FileDialogsTest, OpeningTakesOnlyAnExistingFile) {
-    const std::string tape = program_.Write("tapes/game.pta", "tape");
+    const std::string tape = WriteChecked("tapes/game.pta", "tape");
     std::string path = "tapes/game.pta";
     // Three handlers for three windows, in the order they appear: the dialog given a name that
     // does not exist, the message box Qt raises for it, and then the same dialog again with the
@@ -239,10 +302,11 @@
 // The warning text comes from a language file written here, so the test can compare the exact
 // message, with %1 replaced by the bare file name.
 TEST_F(FileDialogsTest, AReadOnlyFileCannotBeChosenForSaving) {
-    program_.Write("Lang/english.ini", "[Common]\ntext.FileDialog.ReadOnly=%1 is read-only.\n");
+    // TearDown unloads the language again, also when one of the steps below ends the test.
+    WriteChecked("Lang/english.ini", "[Common]\ntext.FileDialog.ReadOnly=%1 is read-only.\n");
     ASSERT_TRUE(lang::LoadLanguageFile("english"));
-    const std::string locked = program_.Write("tapes/locked.pta", "tape");
-    ::chmod(locked.c_str(), 0444);
+    const std::string locked = WriteChecked("tapes/locked.pta", "tape");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << "could not make " << locked << " read-only";
     std::string path = locked;
     QString warning;
     ModalCloser driver({[&](QWidget* w) {
@@ -269,8 +333,6 @@
     EXPECT_FALSE(SaveFileDialog(nullptr, settings_, "Save", kFilter, false, path, "pta"));
     EXPECT_TRUE(driver.AllDone());
     EXPECT_EQ(warning, "locked.pta is read-only.");
-    // Unloads the language so the read-only text does not reach later tests.
-    lang::ActiveLanguage().Unload();
 }
 
 }  // namespace
